The upgrade test for existing duplicate NF-e keys has no cancelled note numbered below the live note that holds its key, and no key found on a cancelled note alone. Cover both, and show that such an unheld key can still be taken after the upgrade.

The rows in `existentes` hold one cancelled note, number 11, which shares K1 in company 1 with live notes 10 and 12. Since 10 is below 11, the lowest K1 note is 10 whether or not cancelled notes are considered. A script that simply took the lowest note of each key would therefore name the same holder, and the choice of holder would not reveal the mistake. There is also no key that appears on a cancelled note and nowhere else.

Two more rows close this gap. With `{"K2", 1, 29, 5}`, the lowest K2 note becomes 29 while the lowest live one stays 30. A script that ignored the status would now give K2 to 29, whereas the present rows give 30 either way. With `{"K3", 1, 41, 5}`, K3 belongs only to a cancelled note, so it should get no row in the key table. Neither row changes what the upgrade should produce, so the expected holders and the list of repeated keys stay right as they are. I prefer this to renumbering note 11, because the K1 case still covers a cancelled note that lies between two live ones.

The final check inserts K2 for note 31 and expects `EKxDatabaseError`. That exception type alone does not show that the taken key is the cause, since a mistake in the statement would probably raise it too. An insert of the same form with K3 and note 40 makes a useful counterpart: it must go through, because K3 has no holder and note 40 is live with an empty key. After it, company 1 should read `K1 10 | K2 30 | K3 40`, which also confirms that the refused insert left K2 with note 30.

I use the existing note 40 so that no further note has to be created after the upgrade. The key row does not need a note carrying the same `ID_NFE`: the test of two simultaneous imports probably relies on that already, as its note 777 has no key of its own. The comment on the expected results has to explain notes 29 and 41, otherwise a reader could take them for forgotten data.

@@ -690,11 +690,13 @@
         int nota;
         int status;
     } existentes[] = {{"K1", 1, 12, 1}, {"k1", 1, 10, 2}, {"K1", 1, 11, 5}, {"K1", 2, 20, 1},
-                      {"K2", 1, 30, 1}, {"K2", 1, 31, 1}, {"K2", 1, 32, 1}, {"", 1, 40, 1}};
+                      {"K2", 1, 30, 1}, {"K2", 1, 31, 1}, {"K2", 1, 32, 1}, {"", 1, 40, 1},
+                      {"K2", 1, 29, 5}, {"K3", 1, 41, 5}};
     // The expected results treat "k1" as K1. In company 1, note 10 is the lowest live note and
     // holds K1; note 12 is listed with it; cancelled note 11 is neither holder nor listed. Company
-    // 2's K1 is a key of its own. Note 30 holds K2, with 30, 31 and 32 listed. The empty key of
-    // note 40 gets no row.
+    // 2's K1 is a key of its own. Note 30 holds K2, with 30, 31 and 32 listed: cancelled note 29,
+    // though lower, is passed over. The empty key of note 40 gets no row, nor does K3, whose only
+    // note, 41, is cancelled.
     for (const auto& n : existentes) {
         // The number is padded to six digits, so 10 becomes "000010", as NUMERO shows in the
         // repeated list.
@@ -720,6 +722,13 @@
     EXPECT_THROW(executa({QStringLiteral("INSERT INTO NOTAENTRADACHAVENFE (FK_EMPRESA, ID_NFE, FK_PEDIDONOTA) "
                                          "VALUES (1, 'K2', 31)")}),
                  EKxDatabaseError);
+    // A key found only on a cancelled note is free: the same insert, for live note 40, goes
+    // through, and the refused one has left K2 with its holder.
+    EXPECT_NO_THROW(executa({QStringLiteral("INSERT INTO NOTAENTRADACHAVENFE (FK_EMPRESA, ID_NFE, FK_PEDIDONOTA) "
+                                            "VALUES (1, 'K3', 40)")}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT ID_NFE, FK_PEDIDONOTA FROM NOTAENTRADACHAVENFE WHERE FK_EMPRESA = 1 "
+                                    "ORDER BY ID_NFE")),
+              "K1 10 | K2 30 | K3 40");
 }
 
 } // namespace
